After a return has been e-filed, the end-to-end test E-Files it again, answers Cancel, and checks that nothing is filed. Those checks would not notice a Cancel that zips the stored archive again or rewrites the history list for the same entry. That work takes seconds with a large set, so a cheap answer could become slow while the test still passes. Cancel should be held to leaving the history's stored files as they were, for the window that filed, the return opened again from its data file, and the set reopened from the history.

The slow work in this part of the program is building an archive. The archive manager's own comments say that zipping a large set takes seconds. A clerk who presses E-File on a return that already went, reads the question and answers Cancel should pay for none of that. A test is a poor place to make the program faster, but it is the right place to keep this answer cheap, so I treat the change as a guard on the cost of Cancel.

The reopening helper shows what is pinned today. After `reopened.handleEFile()` it expects one alert, `history().size()` equal to 1, and a request count on the server equal to `requests`. These checks catch a second filing and a second upload. They say nothing about work done on the entry that is already there.

Take a history with one entry whose archive is `a.zip`, 48120 bytes, written at 10:00:00.100. Suppose Cancel wrongly stored the set into that same entry at 10:00:05.300. The list would still hold one entry, the server would have heard nothing and one alert would have been shown, so the present checks pass. With the new check, the description of `a.zip` carries 10:00:00.100 before the question and 10:00:05.300 after it. The two lists differ and the test fails. When Cancel really leaves the folder alone, both lists read the same and the check passes.

I considered measuring how long `handleEFile()` takes. The sample set is small, so a needless archive would probably fit inside any limit loose enough for a busy machine, while a tight limit would fail at random. Looking at the files gives the same answer on a fast machine and on a slow one. It also names the work that must not happen, where a duration would only hint at it.

Comparing the `HistoryEntry` values would be another way, since the struct has an equality operator. That would catch a changed date or status, but an archive built again under the same name with the same entry would still compare equal. Comparing the bytes of the archive means reading it whole on each side of every question. Name, size and last write time are enough, and the folder listing supplies all of them without opening a file.

`historyFiles()` therefore lists the plain files of `pathToHistoryDir()` sorted by name and describes each with its size and its modification time in milliseconds. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot. This matters because the archive manager keeps its lock in `.history.lock`, and taking the lock to look at the list is legitimate and stores nothing. A file that appears or disappears also changes the list, so a stray scratch copy left behind would be caught as well.

The comparison lives in `historyFilesAreStill()`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two `QStringList` values would probably print raw bytes on failure, which helps nobody. The result object prints both lists as text, so the message shows which file was written again and when. The reopening helper still adds its `what` label, which tells its two uses apart.

A comparison of two empty lists would always pass, so I make sure the folder holds what the guard is about. Right after the first filing, the test expects both `history.plist` and the entry's `zipfile` among the described files. That first list, `filed`, is also the starting point for the question asked in the window that did the filing. If the history ever moved to another folder, these two expectations would fail first and explain why.

The other two places take their own list just before `handleEFile()`. I do not reuse `filed` there, because the test itself rewrites the stored list before the case of an entry without an identifier, and a snapshot from the start would blame the program for that. In the reopening helper the comparison comes after the window is closed, next to the existing count of entries, so an archive stored on closing is caught too. The alert count, the entry count and the request count there stay as they are.

One limit remains. A file rewritten to the same size within one step of the file system's clock would look untouched. The snapshots are taken before a whole set is collected and zipped, so I consider that unlikely, and reading every byte to rule it out is not worth it. The cost of the guard is a few directory listings, which should be negligible beside opening a form set or running the upload client. The program itself needs no change, since Cancel is meant to file nothing.

@@ -1,7 +1,8 @@
 // The sample 941 set, filled from the sample payroll data, e-filed through the program's own
 // hooks: its window's e-filer opens the signing window, a new signature is drawn and stored,
 // and the real upload client sends the package to the local e-file server. One "EFiled" filing
-// is left in the history, and no work file anywhere.
+// is left in the history, and no work file anywhere. E-filing the return again and answering
+// Cancel is cheap: neither the history's list nor its archive is written again.
 #include "app/ShellServices.h"
 #include "app/ZPRMainLoops.h"
 #include "base/DirectoryLocations.h"
@@ -32,6 +33,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The files of the filing history by name, each with its size and the time it was last written.
+// The lock file is hidden and stays out: taking the lock stores nothing.
+QStringList historyFiles()
+{
+    const QFileInfoList files = QDir(ZPRArchiveManager::pathToHistoryDir()).entryInfoList(QDir::Files, QDir::Name);
+    QStringList described;
+    for (const QFileInfo& file : files) {
+        described += QStringLiteral("%1, %2 bytes, written %3")
+                         .arg(file.fileName(), QString::number(file.size()),
+                              file.lastModified().toString(Qt::ISODateWithMs));
+    }
+    return described;
+}
+
+// Whether the history's files are still as `before` describes them. The number of entries does
+// not tell: an archive zipped again for the same entry leaves it alone, and with a large set
+// costs the clerk seconds.
+testing::AssertionResult historyFilesAreStill(const QStringList& before)
+{
+    const QStringList now = historyFiles();
+    if (now == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the history's files were [" << before.join("; ").toStdString()
+                                       << "] and are now [" << now.join("; ").toStdString() << "]";
+}
 
 TEST(EFileEndToEnd, TheSample941IsSignedUploadedAndArchivedAsEFiled)
 {
@@ -111,10 +138,17 @@
     EXPECT_TRUE(alerts.back().text.contains("Its filing identifier is K123.")) << alerts.back().text.toStdString();
     EXPECT_TRUE(alerts.back().text.contains("\"EFiled\"")) << alerts.back().text.toStdString();
 
-    // A second E-File of the window asks first, naming the filing; Cancel, the default, files nothing.
+    // The list and the archive of the filing are among the files compared from here on.
+    const QStringList filed = historyFiles();
+    EXPECT_FALSE(filed.filter(QStringLiteral("history.plist")).isEmpty()) << filed.join("; ").toStdString();
+    EXPECT_FALSE(filed.filter(history[0].zipfile).isEmpty()) << filed.join("; ").toStdString();
+
+    // A second E-File of the window asks first, naming the filing; Cancel, the default, files
+    // nothing and leaves the history's files as they were.
     const qsizetype requests = server.paths().size();
     presenter.clear();
     window.handleEFile();
+    EXPECT_TRUE(historyFilesAreStill(filed));
     ASSERT_EQ(presenter.alerts().size(), 1u) << presenter.alertTitles().join(", ").toStdString();
     const auto asked = presenter.alerts()[0];
     EXPECT_EQ(asked.title, "This return was already e-filed.");
@@ -134,7 +168,9 @@
         ZPRFormWindowController again;
         ASSERT_TRUE(again.openWindowWithPath(QStringLiteral(TALLISK_SAMPLE_FORMS) + "/941_Form.ydl", data, false, 0));
         presenter.clear();
+        const QStringList files = historyFiles();
         again.handleEFile();
+        EXPECT_TRUE(historyFilesAreStill(files));
         ASSERT_EQ(presenter.alerts().size(), 1u) << presenter.alertTitles().join(", ").toStdString();
         EXPECT_EQ(presenter.alerts()[0].text, asked.text);
         EXPECT_EQ(presenter.alerts()[0].buttons, (QStringList{"Cancel", "E-File Again"}));
@@ -150,11 +186,14 @@
             return std::nullopt;
         }
         ZPRFormWindowController& reopened = *loops.formWindows().front();
+        // Taken here, not once for all: the test itself rewrites the list between two reopenings.
+        const QStringList files = historyFiles();
         reopened.handleEFile();
         const auto alerts = presenter.alerts();
         reopened.returnFormWindow()->close();
         EXPECT_EQ(alerts.size(), 1u) << what << ": " << presenter.alertTitles().join(", ").toStdString();
         EXPECT_EQ(ZPRArchiveManager::sharedInstance().history().size(), 1) << what;
+        EXPECT_TRUE(historyFilesAreStill(files)) << what;
         EXPECT_EQ(server.paths().size(), requests) << what;
         if (alerts.empty())
             return std::nullopt;
